The tests for fitted button labels leave two tool tip behaviours unchecked. After the button is widened, a comment says that its own tip is all there is, but the test only checks that the label is whole. It would not notice a tip that still repeats the label. The gradient button makes the same promise about a cut label and has no tool tip test here. Please cover both: a widened button shows just its own tip, and a gradient button shows its whole label above its own tip when cut, and just its own tip when wide enough.

The tool tip test sends a QHelpEvent to a DVButton whose label is cut, then reads QToolTip::text() through a QTextDocument and compares the plain text. That half is sound: it pins the label, the line break and the button's own tip, and it shows that `<b>` in the label is not taken as markup. The other half is weaker. The comment says that with enough width the button's own tip is all there is, but after resize(400, 26) the only check is that fittedLabel().whole is true. No second help event is sent, so the sentence about the tip is a claim without a test.

That gap matters because the two states probably take different paths in the button's event handling: one composes a tip from the label and the own tip, and the other leaves the tip to the widget. A regression that always composed the tip would still pass. At 400 px the user would read "✕ EJETAR <b>TUDO</b>" followed by "Ejeta todas as camadas", although the label is already fully drawn on the button, and the present check on `whole` would not notice.

The second gap is GradientButton. It declares setShrinkToFit and fittedLabel as working like those of DVButton, and the description of DVButton's fittedLabel includes showing a cut label whole in the tool tip. GradientButton is a separate QPushButton subclass with its own event override, so the DVButton test says nothing about it. A check of its own is the only way to hold it to that promise.

The tip now has to be read four times, and each reading needs a centre point, a help event, a send and a conversion to plain text. I move those steps into one static function, shownToolTip, which takes a QWidget reference so that it serves both button classes. It keeps the existing expectation that the tip is visible, and it hides the tip before returning. A typed test over both classes would also work, but it would rename the existing test and force both buttons to share one label. Two ordinary tests with a small shared function are easier to read and give clearer failures.

One detail is the state that a previous tip leaves behind. As far as I know, QToolTip::hideText() closes the tip after a short delay and not at once, so the visibility check in a second call may be met by the tip from the first call. The visibility check alone therefore does not prove that the second event did anything. The text comparison does, because the two expected texts within each test differ: a leftover tip from the cut state would still contain the label and would fail the comparison with the own tip.

For the DVButton, the cut state is still expected to give "✕ EJETAR <b>TUDO</b>\nEjeta todas as camadas", exactly as now. At 400 px the present test compares no text, while the new one expects "Ejeta todas as camadas" and nothing else. The button's rectangle has changed by then, so the function computes the centre on each call instead of reusing an old point.

For the GradientButton I use the label "▶ GERAR <i>PRÉVIA</i>" with the tip "Gera a prévia do vídeo". At 60 px wide, with its 10 px of padding on each side, roughly 40 px remain, which is far too little for that label even at a scale of 0.7. The test requires `whole` to be false, expects the drawn text to end in the ellipsis character, and expects the tip to be the label, a line break and the own tip. At 400 px the label should be whole and the tip just "Gera a prévia do vídeo". The markup in the label checks that this class also treats its label as plain text.

I leave the tip of a narrow button without a minimum scale out of these tests. Its label is not whole, but it is not cut with an ellipsis either, and the documented promise speaks only of the ellipsis. The opening comment of the tests should mention both button classes and the whole-label case, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // A label fitted to an area: whole when it fits, in a smaller font (never below the floor) when that
 // makes it fit, cut with an ellipsis below the floor, and left as it is without a floor; a button's label
-// cut so shows whole in its tool tip.
+// cut so shows whole in its tool tip, on a DVButton and on a GradientButton alike, and a label that is
+// whole leaves the button's own tip alone.
 #include "SarvondelStudio/foundation/widgets/DVButton.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace dorv;
+
+// The tool tip that `button` shows for the pointer resting at its centre, as the user reads it.
+static QString shownToolTip(QWidget &button) {
+    const QPoint centre = button.rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, button.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&button, &help);
+    EXPECT_TRUE(QToolTip::isVisible());
+    QTextDocument tip;
+    tip.setHtml(QToolTip::text());
+    QToolTip::hideText();
+    return tip.toPlainText();
+}
 
 TEST(FittedLabel, ShrinksUntilItFitsThenCutsAtTheFloor) {
     QFont font("DejaVu Sans", 11);
@@ -55,16 +68,28 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     ASSERT_FALSE(button.fittedLabel().whole);
-    const QPoint centre = button.rect().center();
-    QHelpEvent help(QEvent::ToolTip, centre, button.mapToGlobal(centre));
-    QCoreApplication::sendEvent(&button, &help);
-    QTextDocument tip;
-    tip.setHtml(QToolTip::text());
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(tip.toPlainText(), "✕ EJETAR <b>TUDO</b>\nEjeta todas as camadas");
-    QToolTip::hideText();
+    EXPECT_EQ(shownToolTip(button), "✕ EJETAR <b>TUDO</b>\nEjeta todas as camadas");
 
     // Wide enough: the label is whole and the button's own tip is all there is.
     button.resize(400, 26);
     EXPECT_TRUE(button.fittedLabel().whole);
+    EXPECT_EQ(shownToolTip(button), "Ejeta todas as camadas");
 }
+
+// The gradient button does the same with its own label and tip.
+TEST(FittedLabel, AGradientButtonShowsItsWholeLabelInItsToolTipWhileItIsCut) {
+    GradientButton button("▶ GERAR <i>PRÉVIA</i>");
+    button.setToolTip("Gera a prévia do vídeo");
+    button.setShrinkToFit(0.7);
+    button.resize(60, 30);
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    const FittedLabel cut = button.fittedLabel();
+    ASSERT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.text.endsWith(QChar(0x2026)));
+    EXPECT_EQ(shownToolTip(button), "▶ GERAR <i>PRÉVIA</i>\nGera a prévia do vídeo");
+
+    button.resize(400, 30);
+    EXPECT_TRUE(button.fittedLabel().whole);
+    EXPECT_EQ(shownToolTip(button), "Gera a prévia do vídeo");
+}
